A one-shot run reports on standard error when its size query stops making progress, but it says nothing when the log write hangs. If the log sits on a mount that no longer answers, or standard output is a full pipe that nobody reads, the run waits silently and an administrator cannot tell why. A log write that has not finished after 30 seconds should be reported once on standard error, with the log file or standard output named. This should also hold when the target was refused. Exit statuses, log contents and existing messages stay the same.

The run does two jobs on the work queue, the size query and then the log write, and only the first of them is watched. As soon as the answer arrives, `answered()` resets `m_query` and disables `m_progressTimer`, so no tick comes while the write is under way. Even if one did, `watchProgress()` returns at once when `m_query` is empty. A write that never returns therefore leaves the process waiting with no explanation.

The write can really block. `LogFileGuard::write` compares the log path with the target and the settings file before it writes, and its own description says that it may block on a mount that does not answer. Standard output can block too, when it is a pipe whose reader has stopped. The queue never waits for work, so a signal can still end the run, but somebody has to know that a signal is needed.

I cannot hand the write to `m_stallWatch`. Its `watch()` takes a `SizeQueryControl` and compares counters, and a write has neither counters nor a folder to name. What a write does have is a duration: it is a single short text, so a write that is still unfinished after a long time is the equivalent of a query without progress. I reuse `StallWatch::LimitMs`, so that both jobs share one limit of 30000 ms and an administrator has one figure to remember.

The state for this belongs to one write, so I keep it in `LogWrite`, next to the result. That structure is private to this source file, which means the class declaration stays as it is, and each write starts its count at zero. A small member function adds the milliseconds of one tick and answers true only at the tick that completes the limit. After that it returns false before adding anything, so the notice appears once and the count cannot grow without bound.

`LogWrite` is shared with the worker thread, so I have to be careful about who touches what. The worker assigns `result` and nothing else, while the count and the flag are used only from `watchProgress()`, on the object's own thread. They are separate members, so there is no data race and no need for atomics. A comment in the structure should say this, because the next person to add a member has to respect the same split.

The timer has to run during the write. I keep the existing disable at the start of `answered()` and enable the timer again just before the write is queued. Enabling a disabled timer starts a fresh interval, so the write does not inherit the remainder of the query's last one. The interval has to be set there as well: a refused target reaches `answered()` without a query ever being queued, and the timer then still has interval 0 and would never tick. Both calls come before `workQueue.run`, so even a queue that completes the job immediately finds the timer in the right state and can stop it afterwards.

Something must then stop the timer. `written()` would be one place, but a signal that drops the write does not pass through it. Every ending goes through `finish()`, so I disable the timer there, ahead of the `m_finished` check. That order matters: if `finish()` has already run once and a later job reaches it again, the early return must not leave the timer ticking. The comment in `watchProgress()` about ticks after a signal is no longer true then, so it goes.

`watchProgress()` becomes a choice between the two jobs. With a query it calls `m_stallWatch.watch` with the same arguments as today. Otherwise, with a write under way, it asks the write whether this tick completes the limit. I keep the checks on both pointers, because they cost nothing and a stray tick with neither job must still do nothing.

The notice has to name where the log goes. For a file I show the path in quotes through `PathText::printable`, because a log path can hold characters that should not go raw to a terminal. For the path "-" the words "standard output" are clearer than a dash. That test is already made in `answered()`, so I move it into a small function that both places call, and the two cannot drift apart. The text says only that the log write has not finished, without blaming the log's mount, since the comparison with the target may be what blocks.

Take a log path of `/mnt/share/run.log` on a mount that hangs. Today the run prints nothing from the moment the answer arrives. With the new code each tick adds 200 ms, the 150th tick brings the count to 30000, and standard error gets "the log write to '/mnt/share/run.log' has not finished after 30 seconds". The 151st tick adds nothing and prints nothing. If the same write finishes after 4 seconds, the count has reached about 4000, `finish()` stops the timer, and the run stays as quiet as it is now.

The notice changes no outcome. It adds nothing to `m_reasons`, so a slow write that succeeds in the end still counts as a good run, and one that fails still gives its own reason. I considered giving up on the write after the limit, but a slow mount may recover, and abandoning a write that is about to succeed would be worse than waiting. Stopping remains the decision of whoever sends the signal.

The tests should use the virtual clock and a work queue that holds the write back. They should pin down that 149 ticks give no notice, that the 150th gives exactly one, and that further ticks add none. The same check belongs to a refused target, where the timer was never set up before, and to the log path "-", where the text names standard output. One more case should drop the write by a signal before the limit, advance the clock past it, and expect no notice. The existing tests that simply call `run.start()` should be unaffected, since quick writes never reach the limit.

@@ -5,7 +5,9 @@
  * the error report and queues its write, and written() builds the history record and finishes.
  * Each job holds its own shared Query or LogWrite, and its completion acts only while the member
  * still points at that same object, so cancelOnSignal() can drop either and finish without
- * waiting. finish() emits finished() at most once.
+ * waiting. While either job is under way a progress timer ticks, and watchProgress() reports a
+ * query that stopped making progress or a log write that does not end. finish() stops the timer
+ * and emits finished() at most once.
  */
 #include "measure/OneShotRun.h"
 
@@ -32,14 +34,43 @@
     SizeResult result;
 };
 
+// The log write and its outcome, shared with the worker thread like Query. The worker touches only
+// result; the other members are used on the run's own thread alone.
 struct OneShotRun::LogWrite
 {
     WriteResult result;
+    int waitedMs = 0;
+    bool stallReported = false;
+
+    // Counts one progress tick of the write under way. True only at the tick that completes
+    // StallWatch::LimitMs, so that a write is reported once however long it hangs.
+    [[nodiscard]] bool stallsAtTick(int sinceLastTickMs)
+    {
+        if (stallReported)
+            return false;
+        waitedMs += sinceLastTickMs;
+        stallReported = waitedMs >= StallWatch::LimitMs;
+        return stallReported;
+    }
 };
 
 namespace {
 
 constexpr int ProgressTickMs = 200;
+
+// Whether logPath asks for the log on standard output instead of in a file.
+bool isStandardOutput(const QString &logPath)
+{
+    return logPath == QLatin1String("-");
+}
+
+// Where the log goes, as a message names it: the quoted path, or "standard output".
+QString logDestination(const QString &logPath)
+{
+    if (isStandardOutput(logPath))
+        return QStringLiteral("standard output");
+    return QLatin1Char('\'') + PathText::printable(logPath) + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     m_pieces.targetLabel = m_request.folder ? RunLogTexts::folderLabel() : RunLogTexts::fileLabel();
     m_pieces.targetPath = PathText::printable(m_request.target);
     // The timer starts disabled and without an interval; start() sets both only once a query is
-    // really queued.
+    // really queued, and answered() sets both for the log write.
     m_progressTimer = m_services.clock.createTimer(this, QStringLiteral("ONE_SHOT_PROGRESS_TIMER"));
     connect(m_progressTimer, &Timer::ticked, this, &OneShotRun::watchProgress);
 }
@@ -129,6 +160,7 @@
 void OneShotRun::answered(const SizeResult &result)
 {
     m_query.reset();
+    // Stopped here and enabled again below, so that the log write starts with a fresh interval.
     m_progressTimer->setEnabled(false);
     QString runLog;
     // Milliseconds to seconds: 1500 ms gives 1.5.
@@ -150,10 +182,13 @@
 
     // The writers are services of main(), which outlive every thread the process does not
     // leave behind at exit.
-    const bool toStandardOutput = m_request.logPath == QLatin1String("-");
+    const bool toStandardOutput = isStandardOutput(m_request.logPath);
     TextFileWriter &writer =
         toStandardOutput ? m_services.standardOutput : m_services.textFileWriter;
     m_write = std::make_shared<LogWrite>();
+    // The interval is set here too: after a refusal no query was queued, and the timer has none.
+    m_progressTimer->setInterval(ProgressTickMs);
+    m_progressTimer->setEnabled(true);
     m_services.workQueue.run(
         this,
         [write = m_write, &writer, toStandardOutput, runLog, logPath = m_request.logPath,
@@ -189,16 +224,24 @@
 
 void OneShotRun::watchProgress()
 {
-    // The timer stays enabled after a signal drops the query, so a tick can arrive with no query.
-    if (!m_query)
-        return;
     // Each tick counts as ProgressTickMs, so 150 ticks without progress make StallWatch's 30000
-    // ms.
-    m_stallWatch.watch(m_query->service->control(), ProgressTickMs, m_request.target);
+    // ms, for the query and for the log write alike.
+    if (m_query) {
+        m_stallWatch.watch(m_query->service->control(), ProgressTickMs, m_request.target);
+    } else if (m_write && m_write->stallsAtTick(ProgressTickMs)) {
+        // A write has no counters to compare, so its duration alone tells that it hangs. The run
+        // goes on waiting: the write may still succeed, and a signal can end it.
+        qCWarning(zemraLog).noquote()
+            << "the log write to" << logDestination(m_request.logPath) << "has not finished after"
+            << StallWatch::LimitMs / 1000 << "seconds";
+    }
 }
 
 void OneShotRun::finish(int exitStatus)
 {
+    // Every ending passes here, a signal's included, so no tick follows it. This comes before the
+    // check below, so that a repeated call stops the timer as well.
+    m_progressTimer->setEnabled(false);
     // A signal after the run finished, or a second signal, would otherwise emit finished() again.
     if (m_finished)
         return;
